The setter test for CH264EssenceSubDescriptor calls all fifteen setters on one descriptor and compares the bytes once at the end. A setter that also overwrites a later item goes unnoticed, because that item's own setter repairs it before the comparison. The file's opening comment nevertheless promises that each setter writes only its own item. The test also starts only from a descriptor that matches no format. Please make the tests hold each setter to that promise by itself, including on descriptors filled from a long-GOP and an intra format, and keep the existing whole-set check.

The comment at the top of the file says that each setter must write only its own item. EveryItemHasASetter is the test that should prove this. It builds one CH264EssenceSubDescriptor with zero arguments, calls the fifteen setters one after another, and then compares the whole serialised set with bytes that are spelled out in full. Its own comment argues that distinct values make a misplaced write visible.

That argument holds in one direction only. The setters are called in the order in which the items stand in the set, from tag 9002 to tag 9014. If a setter also changes an earlier item, the wrong value is still there at the comparison, and the test fails. If a setter also changes a later item, the setter of that later item runs afterwards and replaces the wrong value, so the comparison sees nothing.

The two bit rates are the likeliest victims. Suppose SetMaximumBitRate stored its argument under both 9008 and 9014, which is an easy mistake because the constructor gives both items the same rate. Today SetMaximumBitRate(0x090A0B0C) would put 09 0A 0B 0C into both items. SetAverageBitRate(0x14151617) comes last and puts 14 15 16 17 into 9014. The final bytes are exactly the expected ones, and the mistake passes.

With each setter called alone on a fresh descriptor, the same mistake cannot hide. For the zero arguments, the expected set has 09 0A 0B 0C under 9008 and still 01 7D 78 40 under 9014. The faulty setter would leave 09 0A 0B 0C under 9014, and SameBytes would report the difference. A caller that sets the maximum rate and relies on the average rate from the constructor is the one this protects.

Calling the setters in reverse order as a second pass would be a smaller change. It would expose writes to later items, but a failure would still show only the end state of fifteen calls, and I would have to work out which call did the damage. One call per descriptor gives a direct answer, and the tag printed with the failure names the setter concerned. The additional constructions are cheap in a unit test.

To call the setters one at a time I need them as data, so I put them into a table, kSetters. Each row holds the tag, the bytes expected in the item as hex, and a captureless lambda that makes the call. The setters take uint8_t, uint16_t or uint32_t, so a single type of member pointer does not fit them all. A lambda hides that difference behind one function pointer type and leaves the setter's name and argument readable in the row.

EveryItemHasASetter then runs through the same table instead of repeating the calls. It keeps its status check for every call and its spelled-out bytes, which remain independent of the table. This is also what guards the table itself: if a row were missing, that item would keep its construction value and the whole-set comparison would fail. The values and their order are the same as before, so no check becomes weaker.

The expected bytes for a single call should be the untouched set with one value replaced. Writing fifteen full sets by hand would be long and hard to review, and extending SubDescriptor with a parameter for every item would make the other tests clumsy. A small helper, WithItem, takes a whole set, a tag and the new value bytes, and returns the changed copy.

WithItem must not search for the tag as a plain byte pattern, since value bytes could in principle look like one. It starts at byte 20, behind the 16-byte key and the 4-byte length, and steps from item to item by the 2-byte length that follows each 2-byte tag. If the tag is absent, or if the value has a different size from the item, it records a test failure. A mistyped row therefore cannot silently compare against an unchanged set.

The starting point matters as well. The present test uses only zero arguments, which match no format, so no setter is ever tried on values that a format has supplied. I want three starts: no format, compression type 0x2000C100 at standard 0x0200007C for long GOP, and 0xD100 at 0x020000B2 for intra. The long-GOP one has level 2A and rate 05 F5 E1 00, and the intra one has level 32 and rate 1B 45 40 00.

Take SetLevel(0x0F) on the intra start as an example. Today no test makes that call on such a descriptor. Under the new test, the expected set is the one that Intra builds, with 32 under 900B replaced by 0F. Both rate items must still read 1B 45 40 00, and the profile must still be 7A. If SetLevel recomputed anything that depends on the level, the comparison would show it.

A setter that did nothing at all would pass if its argument happened to equal the starting value, so I check the arguments against all three starts. The one-byte flags start at 00 or 01 and are set to 01, 02, 03 and 04. The only item set to 01 is 9002, which starts at 00 in every case. The decoding delay becomes 10 from 02 or 00, and the GOP size and B picture count become 05 06 and 07 08. Every call therefore has to change its item.

The values for the unmatched case are now needed in two tests, so they get one name, kNoFormat, next to the Format struct. OtherFormatsLeaveTheValuesOfConstruction builds its expected set from that constant, and the result is the same as today: profile 7A, level 1E and 01 7D 78 40 in the long-GOP pattern. The header declares the same defaults in words: 25 Mb/s, profile 122 and level 30.

Each combination needs its own FixedEnvironment, so that the descriptor always receives the first UUID and the InstanceUID in the expected bytes stays right. I also compare GetLength with the size of the expected set after every call, because a setter that resized an item would be a defect too. The helper uses std::copy, std::ptrdiff_t and std::vector, so I include their standard headers directly. Finally, the opening comment should state how the promise is checked: alone, from several starts, and together.

@@ -3,12 +3,17 @@
  * video standard and compression type passed to its constructor, and always serialises to 123
  * bytes. SubDescriptor builds the expected set around the parts that vary, and LongGOP and Intra
  * supply the two item patterns. ExpectSubDescriptor compares these bytes with a descriptor made in
- * a FixedEnvironment. Combinations that match no format must keep the construction values, and
- * each setter must write only its own item.
+ * a FixedEnvironment. Combinations that match no format must keep the construction values.
+ * Each setter must write only its own item: kSetters lists them with the bytes they must leave, and
+ * they are called one at a time on descriptors with and without a format, then all on one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kmxf/core/Status.h"
 #include "kmxf/core/VideoStandard.h"
@@ -27,6 +32,9 @@
     uint32_t compType, videoStd;
     std::string profile, level, bitRate;
 };
+
+// What the descriptor holds, with the long-GOP items, when no format matches.
+const Format kNoFormat{0, 0, "7A", "1E", "01 7D 78 40"};
 
 // A whole sub-descriptor, whose InstanceUID is the first that a fixed environment makes.
 std::vector<uint8_t> SubDescriptor(const std::string& structure, const std::string& endOfStructure,
@@ -58,6 +66,21 @@
     // reference frames 00.
     return SubDescriptor("90 04 00 01 01  90 05 00 01 01  90 06 00 02 00 01  90 07 00 02 00 00",
                          "90 0C 00 01 00  90 0D 00 01 00", "10", format);
+}
+
+// A whole set with the value of one item replaced by another of the same size.
+std::vector<uint8_t> WithItem(std::vector<uint8_t> set, uint16_t tag, const std::vector<uint8_t>& value) {
+    const auto number = [&set](size_t at) { return static_cast<size_t>(set[at] << 8 | set[at + 1]); };
+    // The items begin behind the 16-byte key and the 4-byte length. Each has a 2-byte tag and a
+    // 2-byte length in front of its value; going from item to item never takes a value for a tag.
+    for (size_t item = 20; item + 4 <= set.size(); item += 4 + number(item + 2)) {
+        if (number(item) != tag) continue;
+        if (number(item + 2) != value.size()) break;
+        std::copy(value.begin(), value.end(), set.begin() + static_cast<std::ptrdiff_t>(item + 4));
+        return set;
+    }
+    ADD_FAILURE() << "no item " << std::hex << tag << " with a value of " << std::dec << value.size() << " bytes";
+    return set;
 }
 
 void ExpectSubDescriptor(const std::vector<uint8_t>& expected, uint32_t videoStd, uint32_t compType) {
@@ -176,9 +199,7 @@
 }
 
 TEST(H264EssenceSubDescriptor, OtherFormatsLeaveTheValuesOfConstruction) {
-    // Profile 7A, level 1E and rate 01 7D 78 40, with the long-GOP items, are what the descriptor
-    // holds when no format matches.
-    const auto construction = LongGOP({0, 0, "7A", "1E", "01 7D 78 40"});
+    const auto construction = LongGOP(kNoFormat);
     // The three compression types that have no row at these two standards.
     for (const uint32_t videoStd : {0x0100007Cu, 0x010000B2u}) {
         for (const uint32_t compType : {0xCA00u, 0xCE00u, 0xD200u})
@@ -195,27 +216,41 @@
     }
 }
 
+// A call of one setter, and the item it must write.
+struct Setter {
+    uint16_t tag;
+    std::string value;  // of the item after the call, as hex
+    int32_t (*call)(CH264EssenceSubDescriptor&);
+};
+
+// In write order. Each value is distinct, so an item written in the wrong place or under the wrong
+// tag shows up in a comparison.
+// clang-format off
+const Setter kSetters[] = {
+    {0x9002, "01", [](CH264EssenceSubDescriptor& d) { return d.SetConstantBPictureFlag(0x01); }},
+    {0x9003, "02", [](CH264EssenceSubDescriptor& d) { return d.SetCodedContentKind(0x02); }},
+    {0x9004, "03", [](CH264EssenceSubDescriptor& d) { return d.SetClosedGOPIndicator(0x03); }},
+    {0x9005, "04", [](CH264EssenceSubDescriptor& d) { return d.SetIdenticalGOPIndicator(0x04); }},
+    {0x9006, "05 06", [](CH264EssenceSubDescriptor& d) { return d.SetMaximumGOPSize(0x0506); }},
+    {0x9007, "07 08", [](CH264EssenceSubDescriptor& d) { return d.SetMaximumBPictureCount(0x0708); }},
+    {0x9008, "09 0A 0B 0C", [](CH264EssenceSubDescriptor& d) { return d.SetMaximumBitRate(0x090A0B0C); }},
+    {0x9009, "0D", [](CH264EssenceSubDescriptor& d) { return d.SetProfile(0x0D); }},
+    {0x900A, "0E", [](CH264EssenceSubDescriptor& d) { return d.SetProfileConstraint(0x0E); }},
+    {0x900B, "0F", [](CH264EssenceSubDescriptor& d) { return d.SetLevel(0x0F); }},
+    {0x900C, "10", [](CH264EssenceSubDescriptor& d) { return d.SetDecodingDelay(0x10); }},
+    {0x900D, "11", [](CH264EssenceSubDescriptor& d) { return d.SetMaximumReferenceFrames(0x11); }},
+    {0x900E, "12", [](CH264EssenceSubDescriptor& d) { return d.SetSequenceParameterSetFlag(0x12); }},
+    {0x900F, "13", [](CH264EssenceSubDescriptor& d) { return d.SetPictureParameterSetFlag(0x13); }},
+    {0x9014, "14 15 16 17", [](CH264EssenceSubDescriptor& d) { return d.SetAverageBitRate(0x14151617); }},
+};
+// clang-format on
+
 TEST(H264EssenceSubDescriptor, EveryItemHasASetter) {
     const FixedEnvironment environment;
-    // Zero arguments match no format, so each setter below replaces a construction value.
+    // Zero arguments match no format, so each setter replaces a construction value. The set below
+    // is spelled out, so an item that has no row in kSetters is noticed here.
     CH264EssenceSubDescriptor descriptor(0, 0);
-    // Each value is distinct, so an item written in the wrong place or under the wrong tag shows
-    // up in the comparison.
-    EXPECT_EQ(descriptor.SetConstantBPictureFlag(0x01), kStatusOk);
-    EXPECT_EQ(descriptor.SetCodedContentKind(0x02), kStatusOk);
-    EXPECT_EQ(descriptor.SetClosedGOPIndicator(0x03), kStatusOk);
-    EXPECT_EQ(descriptor.SetIdenticalGOPIndicator(0x04), kStatusOk);
-    EXPECT_EQ(descriptor.SetMaximumGOPSize(0x0506), kStatusOk);
-    EXPECT_EQ(descriptor.SetMaximumBPictureCount(0x0708), kStatusOk);
-    EXPECT_EQ(descriptor.SetMaximumBitRate(0x090A0B0C), kStatusOk);
-    EXPECT_EQ(descriptor.SetProfile(0x0D), kStatusOk);
-    EXPECT_EQ(descriptor.SetProfileConstraint(0x0E), kStatusOk);
-    EXPECT_EQ(descriptor.SetLevel(0x0F), kStatusOk);
-    EXPECT_EQ(descriptor.SetDecodingDelay(0x10), kStatusOk);
-    EXPECT_EQ(descriptor.SetMaximumReferenceFrames(0x11), kStatusOk);
-    EXPECT_EQ(descriptor.SetSequenceParameterSetFlag(0x12), kStatusOk);
-    EXPECT_EQ(descriptor.SetPictureParameterSetFlag(0x13), kStatusOk);
-    EXPECT_EQ(descriptor.SetAverageBitRate(0x14151617), kStatusOk);
+    for (const Setter& setter : kSetters) EXPECT_EQ(setter.call(descriptor), kStatusOk) << std::hex << setter.tag;
     EXPECT_TRUE(SameBytes(Hex(R"(
         06 0E 2B 34 02 53 01 01 0D 01 01 01 01 01 6E 00  83 00 00 67
         3C 0A 00 10  00 00 00 00 00 00 40 00 80 00 00 00 00 00 00 01
@@ -237,6 +272,31 @@
                           Serialised(descriptor)));
 }
 
+TEST(H264EssenceSubDescriptor, EachSetterAloneLeavesTheOtherItems) {
+    struct Start {
+        Format format;
+        std::vector<uint8_t> (*set)(const Format&);
+    };
+    // No value in kSetters is one that its item has at any of these starts.
+    const Start starts[] = {
+        {kNoFormat, LongGOP},
+        {{0x2000C100, 0x0200007C, "7A", "2A", "05 F5 E1 00"}, LongGOP},
+        {{0xD100, 0x020000B2, "7A", "32", "1B 45 40 00"}, Intra},
+    };
+    for (const Start& start : starts) {
+        for (const Setter& setter : kSetters) {
+            // A new descriptor for each call: no later setter can cover up a stray write.
+            const FixedEnvironment environment;
+            CH264EssenceSubDescriptor descriptor(start.format.videoStd, start.format.compType);
+            const auto expected = WithItem(start.set(start.format), setter.tag, Hex(setter.value));
+            EXPECT_EQ(setter.call(descriptor), kStatusOk) << std::hex << setter.tag;
+            EXPECT_EQ(descriptor.GetLength(), expected.size()) << std::hex << setter.tag;
+            EXPECT_TRUE(SameBytes(expected, Serialised(descriptor)))
+                << std::hex << setter.tag << ' ' << start.format.compType << ' ' << start.format.videoStd;
+        }
+    }
+}
+
 TEST(H264EssenceSubDescriptor, NullPointerIsRefused) {
     EXPECT_EQ(CH264EssenceSubDescriptor(0, 0).GetData(nullptr), kStatusInvalidArgument);
 }
